The undo tests that alter the table after a repair only ever make that repair with writes that go through one at a time. The writes of a repair can also be held back so that their undo records share one flush, and these cases say nothing about that. The stand-in that counts flushes of the undo file also passes every flush on, so a failing flush cannot be tested. Please run the same three cases over a held repair too, and check for both ways of writing that a failed flush leaves the table untouched.

The promise behind the undo file is that no byte of a table is replaced until its old value is safely recorded. The journaling layer keeps that promise in two ways. An ordinary write has its record flushed before the write goes on. A held write is kept back until a settling step flushes all the pending records at once. Both ways should leave an undo file that works, and both should stop when the flush fails.

`RepairWithUndo` opens the table through a `JournalingDos` and starts writing straight away, with no call to `HoldWrites`. The table-driven cases rely on it, so "untouched since", the change at byte 50 and the change at byte 13 are all judged against an undo file made by immediate writes. The second gap is in `CountingDos`: its `Commit` counts the call and returns whatever the inner Dos answers. It can show how many flushes happened, but not what follows when one fails.

For the first gap I give `RepairWithUndo` a `held` parameter that defaults to false. When it is true, the helper calls `HoldWrites` before the first write and `ReleaseWrites` after the cut. The default lets any caller that passes only the program keep the repair it has now. A second helper with the same writes would be the alternative, but the two copies could drift apart, and the point is that one sequence of writes gives one outcome in both modes.

That sequence already suits held writes. The write at 12 overlaps the one at 10, so the held "xxxx" has to go through before "yyyy" is recorded. The six bytes at 98 lengthen the file, which also forces earlier held writes out. By the time of the cut at 90 there is therefore probably nothing left to hold, and the final release has little to do. I still check its result, because a caller that holds writes must end by releasing them.

The `Case` struct gets a matching `held` field, and the three existing rows appear again with it set. I prefer rows to an outer loop because each one keeps its own description in the failure message and the loop body stays as it is, apart from passing `held` to the helper. The expected codes and the `restored` values are the same in both halves of the table. How the records were flushed should make no difference to what the undo decides.

Byte 13 is a good example. After either kind of repair it holds 'y', because "yyyy" covers bytes 12 to 15, and flipping its low bit turns it into 'x'. The row expects code 1 and a table left as it was. Today that is checked only for the immediate repair. With the new rows the held repair must also give code 1 for byte 13 and code 0 for byte 50, where the changed byte lies outside the written ranges.

For the failing flush, `CountingDos` gets a `commitError` member that starts as `kDosOk`. While it is `kDosOk`, `Commit` counts and forwards exactly as it does now, so a test that only reads `commits` sees the same numbers. With any other value it still counts the call, but returns that value and does not forward. `FaultyDos` would be the natural home for this, but its list of calls that can fail has no commit, and extending it would reach beyond these tests.

The new test sets `commitError` to `kDosWriteFault`, which is 29, and writes two bytes at offset 5 in each mode. With the present `Commit` there is no way to ask for that failure: the flush would be passed on, and the write would go through once it succeeded. With the new one, the immediate write must return something other than `kDosOk`. The held write must return `kDosOk` with `commits` still at 0, and the failure must then come from `ReleaseWrites`. In both modes at least one flush must have been tried, which guards against a test that passes because nothing was attempted.

I check only that the failing call does not return `kDosOk`, not that it returns 29, because the journal is free to translate the error. I am also careful with the close. After a failed release the held write may still be pending, so closing the file may try the flush again and fail as well. The test therefore ignores what `Close` returns and compares the table's bytes afterwards. Since every flush keeps failing, that comparison also catches a close that lets the pending write through.

Nothing in the program itself has to change, since its interface already states both rules: held writes go through only when settling returns 0, and an immediate write waits for its flush. The comments on the helper and on `CountingDos` do need to mention the new behaviour, because both can now do more than they describe. A `SCOPED_TRACE` naming the mode makes a failure in the new test readable.

@@ -27,13 +27,15 @@
 }
 
 // Repairs T.DBF through a journal that keeps T.UND: two overlapping writes,
-// one that makes the file longer, then a cut.
-void RepairWithUndo(TestProgram& t) {
+// one that makes the file longer, then a cut. With `held` the journal holds
+// the writes back where it can, and releases them after the cut.
+void RepairWithUndo(TestProgram& t, bool held = false) {
   RepairJournal journal(t.dos);
   journal.KeepUndo("T.UND");
   JournalingDos journaled(t.dos, journal);
   DosHandle h = 0;
   ASSERT_EQ(journaled.Open("T.DBF", OpenMode::kReadWrite, h), kDosOk);
+  if (held) journaled.HoldWrites();
   WriteAt(journaled, h, 10, "xxxx");
   // Overlaps the previous write at bytes 12 and 13, so the undo file must hold the bytes from
   // before both.
@@ -42,6 +44,7 @@
   WriteAt(journaled, h, 98, "zzzzzz");
   // A zero-length write cuts the file at the position, so the table ends up 90 bytes long.
   WriteAt(journaled, h, 90, "");
+  if (held) ASSERT_EQ(journaled.ReleaseWrites(), kDosOk);
   ASSERT_EQ(journaled.Close(h), kDosOk);
   ASSERT_EQ(journal.CloseUndo(), kDosOk);
   EXPECT_TRUE(journal.UndoWritten());
@@ -53,18 +56,22 @@
     int meddle;  // a byte changed after the repair, or -1
     int code;
     bool restored;
+    bool held;  // the repair held its writes back
   };
   // The written ranges are 10 to 15 and 90 onwards; byte 50 lies outside them and byte 13 inside,
   // which makes the undo refuse with code 1.
   const Case cases[] = {
-      {"untouched since", -1, 0, true},
-      {"a byte outside the written ranges changed", 50, 0, true},
-      {"a written byte changed", 13, 1, false},
+      {"untouched since", -1, 0, true, false},
+      {"a byte outside the written ranges changed", 50, 0, true, false},
+      {"a written byte changed", 13, 1, false, false},
+      {"held writes, untouched since", -1, 0, true, true},
+      {"held writes, a byte outside the written ranges changed", 50, 0, true, true},
+      {"held writes, a written byte changed", 13, 1, false, true},
   };
   for (const Case& c : cases) {
     TestProgram t;
     t.Put("T.DBF", Original());
-    RepairWithUndo(t);
+    RepairWithUndo(t, c.held);
     std::vector<uint8_t> repaired = t.FileBytes("T.DBF");
     ASSERT_EQ(repaired.size(), 90u) << c.what;
     // Flips the low bit of one byte, as if the table had been edited after the repair.
@@ -117,16 +124,49 @@
   EXPECT_EQ(t.FileBytes("T.DBF"), Original());
 }
 
-// Counts the flushes of the files it serves.
+// Counts the flushes of the files it serves, and fails them when told to.
 struct CountingDos : ForwardingDos {
   using ForwardingDos::ForwardingDos;
-  // Wraps the journal's side only, so just flushes of the undo file are counted.
+  // Wraps the journal's side only, so just flushes of the undo file are counted or failed.
   int Commit(DosHandle h) override {
     ++commits;
-    return inner_.Commit(h);
+    return commitError != kDosOk ? commitError : inner_.Commit(h);
   }
   int commits = 0;
+  int commitError = kDosOk;  // what every flush answers; kDosOk passes it on
 };
+
+TEST(Undo, NoWriteGoesThroughWhenTheUndoFileCannotBeFlushed) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held writes" : "writes one at a time");
+    TestProgram t;
+    t.Put("T.DBF", Original());
+    CountingDos undoSide(t.dos);
+    undoSide.commitError = kDosWriteFault;
+    RepairJournal journal(undoSide);
+    journal.KeepUndo("T.UND");
+    JournalingDos journaled(t.dos, journal);
+    DosHandle h = 0;
+    ASSERT_EQ(journaled.Open("T.DBF", OpenMode::kReadWrite, h), kDosOk);
+    if (held) journaled.HoldWrites();
+    uint32_t position = 0, written = 0;
+    ASSERT_EQ(journaled.Seek(h, 5, SeekFrom::kStart, position), kDosOk);
+    const uint8_t bytes[] = {'!', '!'};
+    const int wrote = journaled.Write(h, bytes, written);
+    if (held) {
+      // A held write is accepted before its record is flushed: the release is what fails.
+      EXPECT_EQ(wrote, kDosOk);
+      EXPECT_EQ(undoSide.commits, 0);
+      EXPECT_NE(journaled.ReleaseWrites(), kDosOk);
+    } else {
+      EXPECT_NE(wrote, kDosOk);
+    }
+    EXPECT_GE(undoSide.commits, 1);
+    // The close may try the flush again and fail too; what counts is the table.
+    (void)journaled.Close(h);
+    EXPECT_EQ(t.FileBytes("T.DBF"), Original());
+  }
+}
 
 std::string ReadAt(Dos& dos, DosHandle h, uint32_t at, uint32_t length) {
   std::string bytes(length, '\0');
